When an export ends with no frames, the reason it returns is always "the movie shows no frame that lasts". That holds even when playing reported an error, such as a file that cannot be read, and even when the input is a picture. A caller that ignores the warnings never learns the real cause. The returned reason should say whether a movie or a picture was played. If playing made reports, it should also give the first one, with its line where known, and how many more followed. The warnings and the reason for a report-free movie stay as they are.

`ExportPictures` returns a reason string, and an empty `gif.Frames()` yields one fixed sentence, "the movie shows no frame that lasts". That sentence is accurate for a movie whose frames have no pause. It says nothing useful when playing failed before any frame came on, because the error took another path: `Report` formats the number and description, hands them to `warn_` and keeps nothing.

So the two halves of the explanation reach the caller separately, and some callers only take one. The memory benchmark and one call in the editor tools pass a `warn` that does nothing, and nothing stops a future caller from showing only the returned string. The `line` of a `MovieReport` is also lost, since `Report` never reads it. For a movie whose only frame has an impossible duration, that line is exactly what its author needs.

The noun is wrong as well. The branch on `KindOfFile` sends anything that is not a movie through `QtPictureFrames`, yet the sentence at the end still says "the movie". A picture's frames are held for at least one slice, so an empty picture export most likely means the picture could not be read. In that case the present sentence names the wrong kind of file and also hides the cause.

I let `UnseenPlayback` remember the first report as text, with its line when `line` is above zero, together with a count of all reports. A new member, `NoFrameReason`, builds the sentence from the noun it is given and those two values. The first report is the one worth quoting, because later ones are often more of the same, and a count is enough to show that there were others. Keeping every report would let a long broken movie grow both the memory used and the returned string for little gain. I write "playing it reported" rather than "because", since a report does not prove why no frame lasted: a movie may have one bad frame and several frames without a pause.

Adding the line number to the warnings themselves would be tempting, but I leave their text alone. Callers already receive "number - description" through `warn`, and the authoring tests collect those strings, so a change there could break a comparison that has nothing to do with this need. `Report` therefore still passes the same text to `warn_`, and the line goes only into the remembered copy.

Take a movie path that cannot be found, with error number 53 and a description of "File not found". Today `warn` gets "53 - File not found" and the function returns "the movie shows no frame that lasts". With the new lines `warn` gets the same text, and the function returns "the movie shows no frame that lasts; playing it reported 53 - File not found". No line is added, assuming that report carries line 0, as a report that no single line caused does.

Now take a movie with two frames, both with durations out of range, whose headers stand at lines 1 and 11. If both are reported as error 6, "Overflow", the result becomes "the movie shows no frame that lasts; playing it reported 6 - Overflow at line 1, and 1 more". A movie that merely has no pauses makes no report, so `reports_` is 0 and its sentence is the same as now. The same outcome for a picture reads "the picture shows no frame that lasts". The checks for an exit signal and for `Stopped()` still come first, and an export with at least one frame still returns `gif.Finish()`, even if some frames were reported along the way.

A test should pin down four things: the unchanged sentence for a movie without reports, the appended report with its line for a single overflowing frame, the "and 1 more" ending for two of them, and the word "picture" for a damaged picture file. It should also check that the strings given to `warn` carry no line number. Any code that compares the returned sentence exactly after a failed read would need a look; the known callers probably only display it.

@@ -56,7 +56,14 @@
   int RepeatValue() const override { return 0; }
   void SetGoCaption(const std::string&) override {}
   void Report(const MovieReport& report) override {
-    warn_(std::to_string(report.error.Number()) + " - " + report.error.Description());
+    const std::string text =
+        std::to_string(report.error.Number()) + " - " + report.error.Description();
+    if (reports_ == 0) {
+      firstReport_ = text;
+      if (report.line > 0) firstReport_ += " at line " + std::to_string(report.line);
+    }
+    ++reports_;
+    warn_(text);
   }
   void FrameShown(std::size_t frame) override {
     if (!playing_) shot_.reset();  // what showed before the first frame is not the movie
@@ -81,6 +88,17 @@
     shot_.reset();
   }
 
+  // Why the export has no picture: nothing in what was `shown` ("movie" or "picture") lasted.
+  // The first report goes along, since it tells a file that could not be read from one whose
+  // frames make no pause; the others are only counted.
+  std::string NoFrameReason(const std::string& shown) const {
+    std::string reason = "the " + shown + " shows no frame that lasts";
+    if (reports_ == 0) return reason;
+    reason += "; playing it reported " + firstReport_;
+    if (reports_ > 1) reason += ", and " + std::to_string(reports_ - 1) + " more";
+    return reason;
+  }
+
  private:
   QImage Scaled(const QImage& picture) const {
     if (control_.scale <= 1) return picture;
@@ -95,6 +113,8 @@
   bool stopped_ = false;
   std::pair<uint64_t, uint64_t> versions_;
   bool playing_ = false;
+  std::string firstReport_;  // with its line in the movie, where one line caused it
+  std::size_t reports_ = 0;  // how many playing made in all
 };
 
 // Shows the model through a view that outlives the sink.
@@ -126,7 +146,8 @@
   port.Add(MakeDisplayModelSink(std::make_unique<ViewThrough>(unseen), kFirstParallelPort));
   Platform* const platform = InstallPlatform(&unseen);
   PortContext* const previous = InstallPort(&port);
-  if (KindOfFile(moviePath) == FileKind::kMovie) {
+  const bool isMovie = KindOfFile(moviePath) == FileKind::kMovie;
+  if (isMovie) {
     PlaySession(unseen.playback, unseen, moviePath, /*fadeOut=*/false);
   } else {  // a picture, on every dot as the player shows it
     QtPictureFrames frames(moviePath, pictures, *SliceCount(kStillPictureMs));
@@ -137,7 +158,7 @@
   InstallPlatform(platform);
   if (ExitSignalPending()) return "stopped by a signal before it was whole";
   if (unseen.Stopped()) return kExportStopped;
-  if (gif.Frames() == 0) return "the movie shows no frame that lasts";
+  if (gif.Frames() == 0) return unseen.NoFrameReason(isMovie ? "movie" : "picture");
   return gif.Finish();
 }
 
